When the MySQL schema is converted to SQLite, a column named after a type, such as `date`, `time` or `text`, loses its name and comes out as `TEXT`. A column with auto_increment in its name is taken for the auto-increment key. Such columns must keep their own names and definitions, because queries refer to them by name.

`convert_column` runs every pattern in `rewrites` over the whole `line`, and the column name is still part of that line. The type patterns probably match bare words such as date, and a backquote counts as a word boundary, so the quotes around a name do not protect it. `name_re` is applied only after the loop, when the name may already be replaced. The `auto_inc` search has the same weakness: it looks through the full line, so a name containing AUTO_INCREMENT is enough to satisfy it.

Assuming the date and time patterns give `TEXT`, the input "`date` date NOT NULL" comes back today as "TEXT TEXT NOT NULL", and it should be "date TEXT NOT NULL". Likewise "`time` bigint NOT NULL AUTO_INCREMENT" gives "`TEXT` INTEGER PRIMARY KEY AUTOINCREMENT", where the name should stay `time`. An index on such a column probably takes its name straight from the key clause, so it would then refer to a column that does not exist.

I want to match the name before the loop and rewrite just the text that follows it. The alternative is to make each type pattern refuse a match next to a backquote, but that touches many expressions and does nothing for a name written without backquotes. Taking the name off once covers both spellings, and the order of the rewrites can stay as it is. The name goes back in front at the end, without backquotes for an ordinary column and with them for the auto-increment form, which callers recognise by its exact text.

If `name_re` finds nothing at the start of the line, the name stays empty and the whole line is rewritten as it is now. String defaults still go through the patterns, and that is a separate matter. Tests should pin the two inputs above, an unquoted "time time", and "`auto_increment_no` int NOT NULL", which should stay an ordinary INTEGER column. An ordinary name with a DEFAULT CURRENT_TIMESTAMP should also be checked, to show that its conversion does not change.

@@ -179,6 +179,17 @@
   for (const char* clause :
        {"KEY", "INDEX", "UNIQUE KEY", "UNIQUE INDEX", "UNIQUE", "FULLTEXT", "SPATIAL", "CONSTRAINT", "FOREIGN KEY"}) {
     if (starts_with_clause(head, clause)) return "";
+  }
+
+  // The name is kept out of the rewrites, which would turn a column named
+  // date or time into one named TEXT.
+  static const std::regex name_re(R"(^`?(\w+)`?)");
+  std::string name;
+  std::string definition = line;
+  std::smatch match;
+  if (std::regex_search(line, match, name_re)) {
+    name = match[1].str();
+    definition = match.suffix().str();
   }
 
   // Order matters: attributes go before the type words are rewritten, and
@@ -202,15 +213,13 @@
       {std::regex(R"(\bDEFAULT\s+CURRENT_TIMESTAMP(?:\s*\(\s*\d*\s*\))?)", kIcase),
        "DEFAULT (datetime('now','localtime'))"},
   };
-  for (const auto& [pattern, replacement] : rewrites) line = std::regex_replace(line, pattern, replacement);
-
-  static const std::regex name_re(R"(^`?(\w+)`?)");
+  for (const auto& [pattern, replacement] : rewrites) definition = std::regex_replace(definition, pattern, replacement);
+
   static const std::regex auto_inc(R"(AUTO_INCREMENT)", kIcase);
-  std::smatch name;
-  if (std::regex_search(line, auto_inc) && std::regex_search(line, name, name_re)) {
-    return "`" + name[1].str() + "` INTEGER PRIMARY KEY AUTOINCREMENT";
-  }
-  return trim_copy(without_backquotes(line));
+  if (!name.empty() && std::regex_search(definition, auto_inc)) {
+    return "`" + name + "` INTEGER PRIMARY KEY AUTOINCREMENT";
+  }
+  return trim_copy(name + without_backquotes(definition));
 }
 
 bool is_create_table(const std::string& stmt) { return upper_copy(stmt.substr(0, 12)) == "CREATE TABLE"; }
